The extension tests let several mistakes through. Every position has White to move, so a sixth or seventh rank counted from the wrong side for Black would go unnoticed. The test of a node's delayed extensions compares only the amount, not which threat earned it or whether the full sizes apply. No test covers the switch that turns recapture extensions off, the edge of the total cap, or a move searched after its node has been extended. Please cover these cases, so that a wrong rank, reason or limit fails a test. Existing expectations must stay as they are.

The extension tests are mostly tables: a position, the last move, the move to extend, and the expected amount and reason. That format works, so the question is which mistakes these tables would let through. I see two main gaps, the side on move and the reasons of the delayed extensions, and a few smaller ones around the caps, the recapture switch and the step from node to move.

The first gap is the side on move. The cases for the seventh rank, the passed pawn on the sixth and the rook on the seventh all use positions with White to move. These are exactly the rules where a rank has to be counted from the mover's side. If the code used the plain board rank, a white pawn going from E5 to E6 would still earn its 24, and a black pawn going from E4 to E3 would silently earn nothing.

I close this gap with mirrored positions placed next to the white ones. The black pawn on e3 is expected to earn 24, just as the white pawn on e6 does, and the black capture on F2 is expected to earn 64 + 28. With a white pawn on d2, the black pawn on e3 is no longer passed and gets 0. The rook going from A8 to A2 earns 12, and the rook sliding from A2 to D2 gets nothing.

Mirrored cases alone could still pass if a bonus were paid on both ranks regardless of colour. So I also add the opposite: a white pawn arriving on E3 and a white rook arriving on A2, each with an expectation of 0. Together with the mirrored cases, they say that the rank is relative to the side that moves.

The comment on the rook case says that the bonus applies where the black king is held on its back ranks, but no neighbouring case has the king elsewhere. I add one with the black king on e4 and no pawns on the board. The rook still goes from A1 to A7, and the expectation is 0 instead of 12. I keep the king far from the back ranks on purpose, because the comment does not say exactly where the limit lies.

The passed pawn bonus in an ending has its own test, which expects 32 with full sizes and 16 with limited ones. Its lines use only the white pawn on e6. I repeat both amounts for the black pawn on e3, with the same position type 15. The rank and the kind of game are then tested together for Black as well.

The second gap is in the test of the delayed extensions. Its loop compares node_extension and the position type passed to the next ply, and nothing else. ExtendNode is also documented as setting full_extension and extension_flags. For the queen position with MATE_THREAT, the present lines expect 64 + 12, which is 76. They would accept 76 even if the node recorded the wrong reasons or none.

I therefore give each of these cases two more expected values: whether the full sizes apply, and the set of reasons. The queen case now has to report EXTENDED_MATE_THREAT together with EXTENDED_QUEEN_ATTACKED, the three pin cases report EXTENDED_PIN, and the perpetual case reports EXTENDED_PERPETUAL_CHECK. A change of the kind of game has no reason bit, so those cases expect 0. The cases marked as too shallow also expect 0, because no threat counts there.

The flag for the full sizes follows from the comment at the head of the table, which says that iteration 9 has full sizes up to ply 7. The two cases at ply 12 expect false, and the cases at ply 1 of iteration 6 expect true. I do not add cases at plies 7 and 8, since the exact formula would have to be checked first.

The sum 64 + 12 also deserves to be taken apart. I add the queen position without a mate threat, which should give 12, and the pawn position with MATE_THREAT, which should give 64. If the two amounts were ever swapped between the threats, the sum would still be 76, but both new cases would fail.

In the caps test, the present lines expect 128 for a check with a single reply and 192 once node_extension is 100. The uncapped total in the second case would be 228, so a cap reached only well past the limit is all that is tested. With node_extension at 63 the total should be 191, and at 64 it should be exactly 192. I also expect 128 from a quiet rook move with a single reply, because the comment gives the single reply 128 of its own.

SKIP_RECAPTURE_EXTENSION is one of the search flags that act in the node itself, and it needs a test of its own, since the table has no column for search flags. I prefer a short separate test to another column that nearly every case would leave at 0. The knight recapture on D4, worth 28 without the flag, must give 0 and no reason. The pawn capture on F7 must keep its 64 for the seventh rank while losing the 28. This second check shows that the flag removes one reason and leaves the other reason of the same move in place.

The last gap is the step from ExtendNode to ExtendMove. A node is extended once, and then its moves add their own amounts, so I run both functions on the same node. The node starts with full_extension false, so the 40 for a direct check appears only if ExtendNode has turned the full sizes on. With a perpetual check threat the check is searched 40 + 16 = 56 deeper, and with a mate threat 40 + 64 = 104 deeper. The quiet rook move that follows gets only the node's share, and the check bit has to be gone while the threat's bit stays.

I considered computing the expected amounts from the extension tables in the header, but a test that reads the same table as the code cannot notice a wrong entry. Literal values also match how the present cases are written. The black cases rest on the rules being the same for both colours, which is what the rules are for. The existing amounts all stay, and the delayed cases only become stricter.

@@ -58,16 +58,32 @@
       // The seventh rank pays even for a capture.
       {"4n2k/5P2/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord(F8, E8, KNIGHT),
        MakeMoveWord(E6, F7, PAWN, PAWN), true, 64 + 28, EXTENDED_PAWN_SEVENTH | EXTENDED_RECAPTURE},
+      // The seventh rank of Black.
+      {"6k1/8/8/8/8/8/5p2/4N2K b - - 0 1", MakeMoveWord(F1, E1, KNIGHT),
+       MakeMoveWord(E3, F2, PAWN, PAWN), true, 64 + 28, EXTENDED_PAWN_SEVENTH | EXTENDED_RECAPTURE},
       // A passed pawn reaching the sixth rank, in a middle game and in an ending.
       {"6k1/8/4P3/8/8/8/8/6K1 w - - 0 1", INVALID, MakeMoveWord(E5, E6, PAWN), true, 24,
        EXTENDED_PASSER_SIXTH},
+      {"6k1/8/8/8/8/4p3/8/6K1 b - - 0 1", INVALID, MakeMoveWord(E4, E3, PAWN), true, 24,
+       EXTENDED_PASSER_SIXTH},
       // Not passed.
       {"6k1/3p4/4P3/8/8/8/8/6K1 w - - 0 1", INVALID, MakeMoveWord(E5, E6, PAWN), true, 0, 0},
+      {"6k1/8/8/8/8/4p3/3P4/6K1 b - - 0 1", INVALID, MakeMoveWord(E4, E3, PAWN), true, 0, 0},
+      // Passed, but on the sixth rank of the other side.
+      {"6k1/8/8/8/8/4P3/8/6K1 w - - 0 1", INVALID, MakeMoveWord(E2, E3, PAWN), true, 0, 0},
       // A rook arriving on the seventh, where the black king is held on its back ranks.
       {"6k1/R7/8/8/8/8/8/6K1 w - - 0 1", INVALID, MakeMoveWord(A1, A7, ROOK), true, 12,
        EXTENDED_ROOK_SEVENTH},
+      // The same for Black, against the white king.
+      {"6k1/8/8/8/8/8/r7/6K1 b - - 0 1", INVALID, MakeMoveWord(A8, A2, ROOK), true, 12,
+       EXTENDED_ROOK_SEVENTH},
+      // The king has left its back ranks.
+      {"8/R7/8/8/4k3/8/8/6K1 w - - 0 1", INVALID, MakeMoveWord(A1, A7, ROOK), true, 0, 0},
+      // The seventh rank of the other side.
+      {"6k1/8/8/8/8/8/R7/6K1 w - - 0 1", INVALID, MakeMoveWord(A8, A2, ROOK), true, 0, 0},
       // A rook moving along the seventh gets nothing.
       {"6k1/3R4/8/8/8/8/8/6K1 w - - 0 1", INVALID, MakeMoveWord(A7, D7, ROOK), true, 0, 0},
+      {"6k1/8/8/8/8/8/3r4/6K1 b - - 0 1", INVALID, MakeMoveWord(A2, D2, ROOK), true, 0, 0},
   };
   for (const Case& c : cases) {
     NodeState node = MakeNode(c.fen, c.last, c.full);
@@ -81,6 +97,11 @@
   EXPECT_EQ(ExtendMove(ending, MakeMoveWord(E5, E6, PAWN)) - ending.distance, 32);
   ending.full_extension = false;
   EXPECT_EQ(ExtendMove(ending, MakeMoveWord(E5, E6, PAWN)) - ending.distance, 16);
+
+  NodeState black_ending = MakeNode("6k1/8/8/8/8/4p3/8/6K1 b - - 0 1", INVALID, true, 15);
+  EXPECT_EQ(ExtendMove(black_ending, MakeMoveWord(E4, E3, PAWN)) - black_ending.distance, 32);
+  black_ending.full_extension = false;
+  EXPECT_EQ(ExtendMove(black_ending, MakeMoveWord(E4, E3, PAWN)) - black_ending.distance, 16);
 }
 
 TEST_F(SearchExtensionsTest, CapsOfTheInstantAndTheTotalExtension) {
@@ -88,6 +109,13 @@
   node.node_flags = SINGLE_REPLY;
   const Move check = MakeMoveWord(A1, A8, ROOK) | DIRECT_CHECK_BIT;
   EXPECT_EQ(ExtendMove(node, check) - node.distance, 128);  // 40 + 128, capped
+  // A single reply reaches the cap of the instant extensions without a check.
+  EXPECT_EQ(ExtendMove(node, MakeMoveWord(A1, B1, ROOK)) - node.distance, 128);
+  // The total is capped at 192: one below the cap, exactly at it, and beyond it.
+  node.node_extension = 63;
+  EXPECT_EQ(ExtendMove(node, check) - node.distance, 191);
+  node.node_extension = 64;
+  EXPECT_EQ(ExtendMove(node, check) - node.distance, 192);
   node.node_extension = 100;
   EXPECT_EQ(ExtendMove(node, check) - node.distance, 192);
   node.full_extension = false;
@@ -96,6 +124,21 @@
   // The check bits are cleared before each move; other reasons stay until the node ends.
   EXPECT_EQ(ExtendMove(node, MakeMoveWord(A1, B1, ROOK)) - node.distance, 64 - 21);
   EXPECT_EQ(node.extension_flags, EXTENDED_SINGLE_REPLY);
+}
+
+TEST_F(SearchExtensionsTest, RecaptureExtensionSwitchedOff) {
+  NodeState node = MakeNode("6k1/8/8/8/3b4/5N2/8/6K1 w - - 0 1",
+                            MakeMoveWord(C6, D4, BISHOP, KNIGHT), true);
+  node.flags = SKIP_RECAPTURE_EXTENSION;
+  EXPECT_EQ(ExtendMove(node, MakeMoveWord(F3, D4, KNIGHT, BISHOP)) - node.distance, 0);
+  EXPECT_EQ(node.extension_flags, 0u);
+
+  // The other reason of the same move still counts.
+  NodeState seventh =
+      MakeNode("4n2k/5P2/8/8/8/8/8/6K1 w - - 0 1", MakeMoveWord(F8, E8, KNIGHT), true);
+  seventh.flags = SKIP_RECAPTURE_EXTENSION;
+  EXPECT_EQ(ExtendMove(seventh, MakeMoveWord(E6, F7, PAWN, PAWN)) - seventh.distance, 64);
+  EXPECT_EQ(seventh.extension_flags, EXTENDED_PAWN_SEVENTH);
 }
 
 TEST_F(SearchExtensionsTest, DelayedExtensionsOfANode) {
@@ -109,29 +152,35 @@
     int type;
     std::uint32_t node_flags;
     int pin_state;
+    bool full;
     std::int32_t extension;
+    std::uint32_t reason;
   };
   const char* pawns = "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
   const char* queens = "6k1/5ppp/8/8/8/4n3/5PPP/3Q2K1 w - - 0 1";  // the knight attacks the queen
   const Case cases[] = {
       // Into a pawn ending: 256, half again above 384 in a PV node; capped at 128 or, at ply 12
       // of iteration 9 (full sizes up to ply 7), at 80.
-      {pawns, 1, 6, PV, 400, 17, 15, 0, 0, 128},
-      {pawns, 12, 9, PV, 400, 17, 15, 0, 0, 80},
-      {pawns, 1, 6, CUT, 400, 17, 15, 0, 0, 128},
-      {pawns, 12, 9, CUT, 400, 17, 15, 0, 0, 32},
+      {pawns, 1, 6, PV, 400, 17, 15, 0, 0, true, 128, 0},
+      {pawns, 12, 9, PV, 400, 17, 15, 0, 0, false, 80, 0},
+      {pawns, 1, 6, CUT, 400, 17, 15, 0, 0, true, 128, 0},
+      {pawns, 12, 9, CUT, 400, 17, 15, 0, 0, false, 32, 0},
       // Staying in an ending without pawns, or with queen against rook, shortens the line.
-      {pawns, 1, 6, CUT, 400, 16, 16, 0, 0, -21},
-      {pawns, 1, 6, CUT, 400, 10, 10, 0, 0, -10},
-      // Threats: mate threat and attacked queen together, under the cap.
-      {queens, 1, 6, CUT, 400, 17, 17, MATE_THREAT, 0, 64 + 12},
-      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_NEW, 32},
-      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_TIGHTENED, 24},
-      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_NONE, 24},
-      {pawns, 1, 6, CUT, 400, 17, 17, PERPETUAL_CHECK_THREAT, 0, 16},
+      {pawns, 1, 6, CUT, 400, 16, 16, 0, 0, true, -21, 0},
+      {pawns, 1, 6, CUT, 400, 10, 10, 0, 0, true, -10, 0},
+      // Threats: mate threat and attacked queen together, under the cap, then each alone.
+      {queens, 1, 6, CUT, 400, 17, 17, MATE_THREAT, 0, true, 64 + 12,
+       EXTENDED_MATE_THREAT | EXTENDED_QUEEN_ATTACKED},
+      {pawns, 1, 6, CUT, 400, 17, 17, MATE_THREAT, 0, true, 64, EXTENDED_MATE_THREAT},
+      {queens, 1, 6, CUT, 400, 17, 17, 0, 0, true, 12, EXTENDED_QUEEN_ATTACKED},
+      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_NEW, true, 32, EXTENDED_PIN},
+      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_TIGHTENED, true, 24, EXTENDED_PIN},
+      {pawns, 1, 6, CUT, 400, 17, 17, PIN_THREAT, PIN_NONE, true, 24, EXTENDED_PIN},
+      {pawns, 1, 6, CUT, 400, 17, 17, PERPETUAL_CHECK_THREAT, 0, true, 16,
+       EXTENDED_PERPETUAL_CHECK},
       // Too shallow: no threat counts, only a shortening.
-      {queens, 1, 6, CUT, 0, 17, 17, MATE_THREAT, 0, 0},
-      {pawns, 1, 6, CUT, 0, 16, 16, 0, 0, -21},
+      {queens, 1, 6, CUT, 0, 17, 17, MATE_THREAT, 0, true, 0, 0},
+      {pawns, 1, 6, CUT, 0, 16, 16, 0, 0, true, -21, 0},
   };
   for (const Case& c : cases) {
     SearchBoard& board = *search.board;
@@ -144,7 +193,36 @@
     node.pin_state = c.pin_state;
     ExtendNode(node, search.iteration);
     EXPECT_EQ(node.node_extension, c.extension) << c.fen << " ply " << c.ply << " type " << c.type;
+    EXPECT_EQ(node.full_extension, c.full) << c.fen << " ply " << c.ply << " type " << c.type;
+    EXPECT_EQ(node.extension_flags, c.reason) << c.fen << " ply " << c.ply << " type " << c.type;
     EXPECT_EQ(board.position_types[c.ply + 1], c.type);
   }
 }
+
+TEST_F(SearchExtensionsTest, MovesAddToTheExtensionOfTheirNode) {
+  struct Case {
+    std::uint32_t node_flags;
+    std::int32_t extension;
+    std::uint32_t reason;
+  };
+  const Case cases[] = {
+      {PERPETUAL_CHECK_THREAT, 16, EXTENDED_PERPETUAL_CHECK},
+      {MATE_THREAT, 64, EXTENDED_MATE_THREAT},
+  };
+  for (const Case& c : cases) {
+    // The full sizes are off until ExtendNode turns them on.
+    NodeState node = MakeNode(OPEN_BOARD, INVALID, false, 17);
+    search.board->position_types[1] = 17;
+    node.distance = 400;
+    node.node_flags = c.node_flags;
+    ExtendNode(node, 6);
+    const Move check = MakeMoveWord(A1, A8, ROOK) | DIRECT_CHECK_BIT;
+    EXPECT_EQ(ExtendMove(node, check) - node.distance, 40 + c.extension) << c.node_flags;
+    EXPECT_EQ(node.extension_flags, c.reason | EXTENDED_DIRECT_CHECK) << c.node_flags;
+    // The next move loses the check and keeps the threat of the node.
+    EXPECT_EQ(ExtendMove(node, MakeMoveWord(A1, B1, ROOK)) - node.distance, c.extension)
+        << c.node_flags;
+    EXPECT_EQ(node.extension_flags, c.reason) << c.node_flags;
+  }
+}
 }  // namespace
